The tests for listing the largest database miss two kinds of fault. The raw entry of the text listing is never compared with anything, and neither is the converted or the raw entry of the JSON listing, so one could be repeated in the other's place unnoticed. When a record line is lost or repeated, both tests stop at the line count and do not say where the listing went wrong. The tests should check these entries as far as the listing's own totals determine them, and should name the first record whose line is out of place.

These two tests exist to catch a line that is lost, repeated or torn where one output block ends and the next begins. Both already compare every record line, which is the bulk of the output. The weakness is in what happens around that comparison: which lines are skipped, and what is reported when the number of lines is wrong.

The first cause is the order of the checks. The text test asserts `lines.size()` before its loop over the records, and the JSON test does the same. `ASSERT_EQ` leaves the test function when it fails, so a lost or repeated line ends the test at the count. The loop that would name the record is then never reached, although locating such a fault is its main use.

Take a text listing in which the line of record 500 is missing. The expected count is 2 + 2 + 65535 + 2, which is 65539, and the listing has 65538 lines. Today the only output is that 65538 is not 65539. With the record check placed before the count, the line in the place of record 500 is the one of record 501. The failure then reads "line of record 500: " followed by a line with size 5 and name `Records/00501`. The count failure still comes after it.

The second cause is that some entries are not compared at all. The text test checks `lines[2]`, the converted entry, and starts its records at `lines[4]`, so the raw entry at `lines[3]` is skipped. The JSON test looks at the first line, the last line and the records from `lines[3]` on, so both entries at `lines[1]` and `lines[2]` are skipped. Its name nevertheless promises that the listing has every entry once.

Suppose the converted line is written twice and the raw one is dropped. The count is still 65539, the records are still in their places, and the total lines may well be right, because they do not depend on which line was printed. Both tests pass on that output today. With the new checks, the comparison of the raw line with the converted line fails in both of them.

What may be expected of the raw entry has to follow from what the tests already establish. The text test expects a total of `3 * recordBytes` over 65537 entries. The records account for `recordBytes` once and the converted entry accounts for it a second time, so the raw entry must have the same size. Record sizes run from 1 to 7 bytes, and the 65535 records add up to 262137 bytes. The raw line must therefore begin with 262137 in a nine-character column.

I do not fix the name or the time of the raw entry, because these checks do not establish either of them. Requiring the size, and a line different from the converted one, is enough to catch a repeated neighbour. A record line in that place would fail on its size, since no record is larger than 7 bytes. For the same reason I leave the second heading line of the text listing alone: its exact wording is something I would have to guess.

The converted entry in JSON can be compared in full. Its name, size and time are known from the text listing, and the JSON record lines show how an entry is written. It should come first in JSON as it does in the text listing, which is an inference from the shared layout of two entries before the records. It is never the last entry, so it always ends in a comma.

For the record lines I prefer one helper, `ExpectRecordLines`, over moving each loop above its count. A moved loop would need its own bounds check, because the count no longer guarantees that the indices exist, and that check would then stand in both tests. The helper takes the index of the first record line and a function that gives the expected line, so `RecordLine` fits as it is and JSON gets a counterpart, `JsonRecordLine`. Turning the count assertion into `EXPECT_EQ` instead would be worse, because the later accesses such as `lines[0]` and `lines.back()` rely on it.

The bounds check matters for short output. If the command exits with 0 but prints nothing, `lines` is empty, and the helper reports that the listing ends before record 0 without reading past the vector. The count assertion then stops the test before `lines.front()` or `lines[2]` is used. The helper also returns at the first wrong record, because after a lost line every later record is shifted, and tens of thousands of messages would help nobody.

The sum of the record sizes is currently built up inside the text test's loop. Both tests need it now, so it moves into a small function beside `RecordSize`, with the same result of 262137. The JSON entry text also gets a function of its own, because the converted entry and the records share it. The comma after each record except the last is still decided by `index + 1 < kRecords`, and the five-digit record number keeps its format.

No existing expectation becomes weaker: the exact line counts, the first heading line, the converted text entry, the total lines, the brackets and each record line are still required. What the tests additionally pin down is the raw entry's size in both formats, its difference from the converted entry, and the full converted entry in JSON. The comment at the top of the file should also say that a misplaced record line is named, since that is now part of what a failure tells the reader.

@@ -1,6 +1,7 @@
 // `ormidal list` of the largest database the format allows: the listing is
 // written in blocks as the entries come, and no line may be lost, repeated
-// or torn where one block ends and the next begins.
+// or torn where one block ends and the next begins. A failure names the
+// first record whose line is not in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Record i holds i % 7 + 1 bytes, so every line differs from its
 // neighbours in size as well as in number.
 std::size_t RecordSize(std::size_t index) { return index % 7 + 1; }
+
+// The size of all records together, which is also the size of the converted
+// and of the raw entry: the total of the listing is three times this.
+std::uint64_t TotalRecordSize() {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) total += RecordSize(i);
+  return total;
+}
 
 void PutBigEndian32(Bytes* out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
@@ -62,6 +71,37 @@
   return line;
 }
 
+// An entry of the JSON listing, without the comma that follows all but the last.
+std::string JsonEntry(const std::string& name, std::uint64_t size) {
+  char rest[96];
+  std::snprintf(rest, sizeof rest, "\", \"size\": %llu, \"time\": \"2008-01-04T12:00:00Z\"}",
+                static_cast<unsigned long long>(size));
+  return "  {\"name\": \"" + name + rest;
+}
+
+std::string JsonRecordLine(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Records/%05llu", static_cast<unsigned long long>(index));
+  return JsonEntry(name, RecordSize(index)) + (index + 1 < kRecords ? "," : "");
+}
+
+// Checks the record lines, which begin at lines[first]. Called before the
+// number of lines is asserted, so that a lost or repeated line is located
+// and not only counted; the lines may therefore be too few.
+void ExpectRecordLines(const std::vector<std::string>& lines, std::size_t first,
+                       std::string (*expectedLine)(std::size_t)) {
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (first + i >= lines.size()) {
+      ADD_FAILURE() << "the listing ends before record " << i;
+      return;
+    }
+    if (lines[first + i] != expectedLine(i)) {
+      ADD_FAILURE() << "line of record " << i << ": " << lines[first + i];
+      return;
+    }
+  }
+}
+
 TEST(ListingCommand, EveryRecordOfTheLargestDatabaseIsListedOnceInOrder) {
   TempDir dir;
   std::string database = MakeLargestDatabase(dir);
@@ -69,20 +109,19 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> lines = Lines(result.out);
   // Two heading lines, the converted and the raw entry, the records, two total lines.
+  ExpectRecordLines(lines, 4, RecordLine);
   ASSERT_EQ(lines.size(), 2 + 2 + kRecords + 2);
   EXPECT_EQ(lines[0], "   Length  Date       Time   Name");
-  std::uint64_t recordBytes = 0;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    recordBytes += RecordSize(i);
-    if (lines[4 + i] != RecordLine(i)) {
-      ADD_FAILURE() << "line of record " << i << ": " << lines[4 + i];
-      break;
-    }
-  }
+  std::uint64_t recordBytes = TotalRecordSize();
   char expected[96];
   std::snprintf(expected, sizeof expected, "%9llu  2008-01-04 12:00  Converted/ORMIDAL_many.txt",
                 static_cast<unsigned long long>(recordBytes));
   EXPECT_EQ(lines[2], expected);
+  // The raw entry has the same size, but is not the converted one again.
+  std::snprintf(expected, sizeof expected, "%9llu  ",
+                static_cast<unsigned long long>(recordBytes));
+  EXPECT_EQ(lines[3].rfind(expected, 0), 0u) << "raw entry: " << lines[3];
+  EXPECT_NE(lines[3], lines[2]);
   EXPECT_EQ(lines[lines.size() - 2], "---------                    -------");
   std::snprintf(expected, sizeof expected, "%9llu                    65537 entries",
                 static_cast<unsigned long long>(3 * recordBytes));
@@ -95,21 +134,16 @@
   CommandResult result = RunOrmidal({"list", database, "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> lines = Lines(result.out);
+  // The opening bracket, the converted and the raw entry, the records, the closing bracket.
+  ExpectRecordLines(lines, 3, JsonRecordLine);
   ASSERT_EQ(lines.size(), 1 + 2 + kRecords + 1);
   EXPECT_EQ(lines.front(), "[");
   EXPECT_EQ(lines.back(), "]");
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "  {\"name\": \"Records/%05llu\", \"size\": %llu, \"time\": "
-                  "\"2008-01-04T12:00:00Z\"}%s",
-                  static_cast<unsigned long long>(i),
-                  static_cast<unsigned long long>(RecordSize(i)), i + 1 < kRecords ? "," : "");
-    if (lines[3 + i] != expected) {
-      ADD_FAILURE() << "entry of record " << i << ": " << lines[3 + i];
-      break;
-    }
-  }
+  std::uint64_t recordBytes = TotalRecordSize();
+  EXPECT_EQ(lines[1], JsonEntry("Converted/ORMIDAL_many.txt", recordBytes) + ",");
+  std::string rawSize = "\", \"size\": " + std::to_string(recordBytes) + ", \"time\": ";
+  EXPECT_NE(lines[2].find(rawSize), std::string::npos) << "raw entry: " << lines[2];
+  EXPECT_NE(lines[2], lines[1]);
 }
 
 }  // namespace
